NombreBitsTotal keeps its running count in a signed 32-bit integer. A large, densely set buffer can therefore overflow it, even though Taille accepts such a size. Please make the function safe for any Taille. A count above the 32-bit range should come back as EntierPlusInfini, the same ceiling that AjouterEntierSature applies to a positive sum, and smaller counts must stay exact. Large buffers should also stop being counted one byte at a time, since that is slow at those sizes. Buffers need no particular alignment, and the results of AjouterEntierSature must not change.

NombreBitsTotal walks the buffer one byte at a time and adds each popcount to total, which is a std::int32_t. Each byte can contribute up to eight bits, while Taille is itself a std::int32_t. The largest possible count is therefore about eight times what total can hold. Signed overflow is undefined behaviour in C++, so the result for such a buffer is not merely wrong but unpredictable. This stands out in a file whose opening comment says that operands are widened so that no sum can overflow before the result is clamped.

The smallest input that shows the problem is 268435456 bytes of 0xFF. They hold 2147483648 set bits, one more than 2147483647. Under the present loop the last byte pushes total past its limit. On common hardware that probably gives a negative count, which is a nonsensical answer for a number of bits. With the new code the same buffer is 33554432 words of 64 bits each, the 64-bit total reaches 2147483648 without trouble, and the function returns 2147483647.

The return type is fixed by the declaration, so a count that does not fit needs some defined answer. I choose EntierPlusInfini because this class already uses it for a 32-bit sum that grows too large. A caller that compares a count with a threshold then still gets a sensible ordering. Returning a negative error value would force every caller to learn a second convention, and stopping the program is out of place in a noexcept helper.

The ceiling rule already exists in the non-negative branch of AjouterEntierSature, written as a comparison of v with EntierPlusInfini - i. Rather than write the rule a second time in another form, I put it in one small local function, PlafonnerEntier, which takes a 64-bit sum, and both places call it. This works because v and i are already 64-bit there, so v + i can be formed before it is compared. The example in that branch also becomes simpler, since it can speak of the sum itself and not of a derived limit.

The addition must give exactly what it gives today. For 2147483000 + 1000, the present line computes a limit of 2147482647, finds v above it and stores 2147483647. The new line forms 2147484000, finds it above 2147483647 and stores the same value. With a negative increment and a non-negative v, the sum cannot exceed v, so the ceiling never applies and the plain sum is stored as before. An exact sum of 2147483647 is that value under either form.

For speed, I read eight bytes at a time into a std::uint64_t and call std::popcount once per word. The pointer arrives as const void*, so nothing promises that it is aligned for a 64-bit read, and casting it to a std::uint64_t pointer would also break the aliasing rules. Copying through std::memcpy avoids both problems, and compilers usually turn such a copy into a single load. Byte order does not matter, because the number of set bits in a word is the same whichever way its bytes are arranged.

The loop condition needs some care. Writing i + TailleMot <= Taille would overflow for a Taille close to 2147483647, which would bring back the very kind of fault I am removing. Comparing Taille - i with TailleMot is safe, because i starts at zero and advances by a whole word only when that many bytes remain. A Taille of zero or less enters neither loop and still gives 0. The second loop handles the remaining bytes, at most seven, so nothing is read beyond Taille. A ten-byte buffer, for instance, is one word followed by two single bytes.

Widening total alone would fix the overflow, and it would be a smaller change. I still want the word loop with it, because the overflow concerns buffers of 256 MiB and more, and those are where a byte loop costs most. I leave out stopping early once the ceiling is reached, since it would add a test to every iteration for a very rare case.

Tests should pin sizes around the word boundary, such as 0, 7, 8, 9 and a negative Taille, as well as a buffer that starts at an odd address. The existing check that 32 full bytes give 256 now runs through four words and no single bytes. For the ceiling, 268435455 bytes of 0xFF should give exactly 2147483640 and one more byte should give EntierPlusInfini, though that needs a 256 MiB allocation and may belong among slower tests. The comment on the declaration promises the number of set bits without mentioning a ceiling, so it deserves a follow-up sentence.

@@ -1,13 +1,37 @@
 /*
  * Implements the saturating additions and the product on the sentinel scale, plus bit counts. Each
  * arithmetic step widens its operands first, to 64 bits for 32-bit values and to 32 bits for
- * 16-bit ones, so that no comparison or sum can overflow before the result is clamped.
+ * 16-bit ones, so that no comparison or sum can overflow before the result is clamped. The bit count
+ * of a buffer follows the same rule: it runs in 64 bits, eight bytes at a time, and a count too large
+ * for 32 bits comes back as +infinity.
  */
 #include "foundation/system/methodes_mathematique.h"
 
 #include <bit>
+#include <cstring>
 
 TV_DEFINIR_CLASSE(TMethodesMathematique, TClasseNonInstanciable)
+
+namespace {
+
+// The number of bytes that NombreBitsMot reads.
+constexpr std::int32_t TailleMot = sizeof(std::uint64_t);
+
+// Brings a 64-bit sum back to 32 bits: above 2147483647 it becomes +infinity.
+// REQUIRES: Somme is not below -2147483648.
+std::int32_t PlafonnerEntier(std::int64_t Somme) noexcept {
+    return Somme > EntierPlusInfini ? EntierPlusInfini : static_cast<std::int32_t>(Somme);
+}
+
+// The number of bits set in the TailleMot bytes at Octets. The copy allows any alignment, and the
+// byte order of the machine does not change the count.
+std::int32_t NombreBitsMot(const std::uint8_t* Octets) noexcept {
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, Octets, sizeof(mot));
+    return std::popcount(mot);
+}
+
+}  // namespace
 
 bool TMethodesMathematique::AjouterEntierSature(std::int32_t& Valeur, std::int32_t Increment) noexcept {
     // A true result here means the value is -infinity.
@@ -19,10 +43,9 @@
     const std::int64_t v = Valeur;
     const std::int64_t i = Increment;
     if (v >= 0) {
-        // For example, 2147483000 + 1000: the limit is 2147483647 - 1000 = 2147482647, which is
-        // below v, so the result becomes +infinity. An exact sum of 2147483647 is also written as
-        // +infinity.
-        Valeur = (i >= 0 && v > EntierPlusInfini - i) ? EntierPlusInfini : static_cast<std::int32_t>(v + i);
+        // For example, 2147483000 + 1000: the sum 2147484000 is above 2147483647, so the result
+        // becomes +infinity. An exact sum of 2147483647 is +infinity as it stands.
+        Valeur = PlafonnerEntier(v + i);
         return false;
     }
     // For example, v = -2147483000 and i = -1000: v + 2147483647 = 647 <= 1000, so the sum would
@@ -75,8 +98,16 @@
 
 std::int32_t TMethodesMathematique::NombreBitsTotal(const void* Donnees, std::int32_t Taille) noexcept {
     const auto* octets = static_cast<const std::uint8_t*>(Donnees);
-    std::int32_t total = 0;
-    for (std::int32_t i = 0; i < Taille; ++i)
+    std::int64_t total = 0;
+    std::int32_t i = 0;
+    // The test is on the bytes left, because i + TailleMot could overflow when Taille is close to
+    // 2147483647. A Taille of 0 or less enters neither loop.
+    for (; Taille - i >= TailleMot; i += TailleMot)
+        total += NombreBitsMot(octets + i);
+    // The bytes after the last whole word, seven at most.
+    for (; i < Taille; ++i)
         total += std::popcount(octets[i]);
-    return total;
+    // For example, 268435456 bytes of 0xFF hold 2147483648 bits, one more than the result can
+    // hold, so the answer is +infinity.
+    return PlafonnerEntier(total);
 }
